The stream capture fuzz target checks the frame, the byte count and the error code, but ignores the other results of a capture. A failed capture can also hand back the last bytes it heard, which a poll uses to say why it failed. A capture also tells the link whether the scale streams. Wrong results in either place pass unnoticed today. Please have the target check both for every input that opens a link. It should also reject a newly recorded code 11 when the scale sent too few bytes to justify it.

The target makes one call, `captureStreamFrame(link, frame, count)`, and then judges what came back. When no frame is found, it requires that `frame` and `count` still hold their canary bytes and that the pending code is unchanged or has gone from `kNone` to `kUnknownStream`. That covers the two mandatory outputs and the code. The function has an optional fourth parameter, a `StreamHeard`, which it fills when it finds no frame, and the present call leaves it out. The code that fills it is therefore probably never exercised with a real destination here.

This matters because `StreamHeard` is a fixed buffer of `kStreamCaptureBytes` bytes with a count beside it, which is the kind of output that goes wrong under odd timings and faults. The count could exceed the buffer, or the bytes could be stale or out of order, and an operator would then read a misleading explanation. A fuzz target that already varies the stream, its spacing and the faults is the natural place to check it.

The strongest property I can state without copying the implementation is that the bytes heard are a contiguous run of what the scale sent. `scenario.stream` is already passed as `sent`, and the capture sends no requests, so nothing else should reach the link. I check the count against the buffer size first, because building a string from an oversized count would itself read out of bounds. An empty run is found in any string, so a silent line passes with a count of 0, while a non-empty run from a scale that sent nothing fails.

One tolerance is needed. A captured frame may end in a NUL when its stretch stops at 43 bytes, and I cannot rule out that the heard buffer carries the same filler. So for a full run of 44 bytes ending in NUL, I also accept it when its first 43 bytes were sent in sequence. Shorter runs get no such allowance. I do not check `heard` after a successful capture, because its contents are only promised when no frame is found.

Code 11 also deserves a tighter check. It is meant for 43 or 44 bytes that held no frame, yet the present condition accepts the move from `kNone` to `kUnknownStream` whatever was sent. If the code changed, I require that the scale's stream has at least `kStreamCaptureBytes - 1` bytes and that something is reported as heard. I deliberately do not demand a heard count of 43, since the structure is described as the last burst, and I would rather not assume that this always equals the whole stretch. Since the existing check runs first, `after != before` can only mean that code 11 was newly recorded.

Take a stream of `AB` and suppose a faulty capture returns false and records code 11. The present checks accept it, because the canaries are intact and the code is an allowed one. With the new checks `sent.size()` is 2, which is below 43, so the input fails. Now take 44 letters `A` with no line end, where a failed capture reports 44 bytes but one of them is `B`. Today nobody looks at that buffer. Afterwards the run is not found in the stream and the input fails, while 44 correct letters still pass.

The other result is the link's own memory. A frame found marks the scale as streaming, and a capture that finds none clears that mark. This link is freshly opened and makes a single capture, so `streamMemory().streaming` must equal `captured`. I leave `periodMs` alone, because it stays 0 until measured and one capture need not measure it. A second capture would test the memory further, but two overlapping streams would make `sent` ambiguous.

Nothing else about a run changes: the scenario format, the time bound and the handle checks stay as they are, so existing corpus inputs keep their meaning. Useful seeds would be a silent line, a short burst without a line end, and 44 or more bytes without one, over both serial and TCP. The assumption I still want confirmed by a fuzz run is that a heard burst is always contiguous when a fault strikes midway.

@@ -41,8 +41,29 @@
   return false;
 }
 
+// The bytes heard as one run of what the scale sent; a full stretch may
+// hold a NUL in place of its 44th byte, as a cut frame may.
+bool isHeardRun(const StreamHeard& heard, const std::string& sent) {
+  const std::string run(reinterpret_cast<const char*>(heard.bytes), heard.count);
+  if (sent.find(run) != std::string::npos) return true;
+  return run.size() == kStreamCaptureBytes && run.back() == '\0' &&
+         sent.find(run.substr(0, run.size() - 1)) != std::string::npos;
+}
+
+// What a failed capture tells the poll of the bytes it heard last;
+// `recorded` when it also recorded code 11.
+void requireHeard(const StreamHeard& heard, const std::string& sent, bool recorded) {
+  require(heard.count <= kStreamCaptureBytes, "a failed capture hears one stretch at most");
+  require(isHeardRun(heard, sent), "the bytes a failed capture heard are a run the scale sent");
+  if (!recorded) return;
+  require(sent.size() >= kStreamCaptureBytes - 1,
+          "a capture records code 11 only when the scale sent at least 43 bytes");
+  require(heard.count > 0, "a capture that records code 11 hands the bytes it heard");
+}
+
 void requireCapture(bool captured, const std::uint8_t (&frame)[64], std::int32_t count,
-                    const std::string& sent, LinkError before, LinkError after) {
+                    const StreamHeard& heard, const std::string& sent, LinkError before,
+                    LinkError after) {
   if (captured) {
     require(count >= 2 && count < static_cast<std::int32_t>(kStreamCaptureBytes),
             "a capture counts the frame it hands");
@@ -59,6 +80,7 @@
           "a failed capture leaves the frame and its count untouched");
   require(after == before || (before == LinkError::kNone && after == LinkError::kUnknownStream),
           "a failed capture records code 11 or nothing, and never over another code");
+  requireHeard(heard, sent, after != before);
 }
 
 void checkCapture(const LinkScenario& scenario) {
@@ -70,14 +92,18 @@
     player.stream();
     std::uint8_t frame[64];
     std::int32_t count = 0;
+    StreamHeard heard;
     fillCanary(frame, sizeof frame);
     fillCanary(&count, sizeof count);
     const LinkError before = link.lastError();
     const std::uint64_t start = fake.clock.now();
-    const bool captured = captureStreamFrame(link, frame, count);
+    const bool captured = captureStreamFrame(link, frame, count, &heard);
     require(fake.clock.now() - start <= captureBoundMs(scenario.tcp),
             "a capture keeps to its time limits");
-    requireCapture(captured, frame, count, scenario.stream, before, link.lastError());
+    requireCapture(captured, frame, count, heard, scenario.stream, before, link.lastError());
+    // The link is fresh, so this one capture alone decides what it remembers.
+    require(link.streamMemory().streaming == captured,
+            "the link takes the scale for a streaming one just when a capture finds a frame");
     player.requireHandlesBalanced(link);
   }
   player.requireAllReleased();
